Atlas regions packed with `rotate: 270`, `-90` or `-270` get texture coordinates for an unturned rectangle, so they take in neighbouring art and miss part of their own. Coordinates should cover the area the region occupies, `degrees` should hold the equivalent angle from 0 to 359, and `-270` should count as rotated like `90`.

The parser accepts any angle from -360 to 360 for `rotate` and stores it as written, less any fraction. `computeUVs` then swaps width and height only when `rotated()` is true, and `rotated()` tests for exactly 90. A region turned by 270 or -90 also lies on its side in the page, yet its spans stay unswapped. An angle of -270 is the same turn as 90, but it is treated as no turn at all.

Take a 256 x 128 page and a region at (64, 32) sized 40 x 20 with `rotate: 270`. Today `u2` is 104 / 256 = 0.40625 and `v2` is 52 / 128 = 0.40625, which is a 40 x 20 rectangle reaching into whatever is packed to the right. With the spans swapped, `u2` is 84 / 256 = 0.328125 and `v2` is 72 / 128 = 0.5625, which is the 20 x 40 area that the region fills. `rotate: -270` gives the same wrong numbers today. It will give the correct ones and also make `rotated()` true.

I reduce the angle once, where it is read, with `(r.degrees + 360) % 360`. The accepted range starts at -360, so the sum is never negative and the remainder is safe. Doing it there means everything that reads `degrees` or calls `rotated()` sees one form of each turn, and `computeUVs` only has to compare with 90 and 270. Widening `rotated()` to include 270 would be wrong, because code that uses it to place corners probably assumes the counter-clockwise quarter turn. A region at 270 therefore keeps `rotated()` false and still reports 270 in `degrees`.

The values `true`, `false`, 0, 90 and 180 come out of the reduction unchanged, while -360 and 360 both become 0. Out-of-range or non-numeric angles still fail with "bad rotate". A test should pin the coordinates above for 270, -90 and -270, check that -90 is stored as 270, and confirm that 180 keeps its spans unswapped.

@@ -154,8 +154,8 @@
         if (f[i] < -kMaxPixels || f[i] > kMaxPixels) return false;
       return true;
     };
-    // Whole angles from -360 to 360 are stored, but only 90 makes rotated() true and swaps the
-    // spans in computeUVs.
+    // Angles from -360 to 360 are accepted and stored as the same turn in 0..359, so -270 becomes
+    // 90. Only 90 makes rotated() true, but both 90 and 270 swap the spans in computeUVs.
     if (key == "rotate") {
       if (values[0] == "true")
         r.degrees = 90;
@@ -163,6 +163,7 @@
         r.degrees = 0;
       else if (!toInt(values[0], r.degrees, -360, 360))
         return fail("bad rotate");
+      r.degrees = (r.degrees + 360) % 360;
     } else if (key == "xy") {
       if (!pixels(2)) return fail("bad xy");
       r.x = static_cast<int>(f[0]);
@@ -209,8 +210,8 @@
 }
 
 // May run twice for a page: when it closes, and again once loadTextures learns its size. On a 256
-// x 128 page, a rotated region at (64, 32) sized 40 x 20 spans 20 x 40, giving u = 0.25, v = 0.25,
-// u2 = 84 / 256 = 0.328 and v2 = 72 / 128 = 0.5625.
+// x 128 page, a region at (64, 32) sized 40 x 20 spans 20 x 40 when turned by 90 or 270, giving
+// u = 0.25, v = 0.25, u2 = 84 / 256 = 0.328 and v2 = 72 / 128 = 0.5625.
 void Atlas::computeUVs(size_t pageIndex) {
   const Page& page = pages_[pageIndex];
   for (Region& r : regions_) {
@@ -223,8 +224,11 @@
     }
     if (page.width <= 0 || page.height <= 0) continue;  // known once the texture is loaded
     float w = static_cast<float>(page.width), h = static_cast<float>(page.height);
-    int spanX = r.rotated() ? r.height : r.width;
-    int spanY = r.rotated() ? r.width : r.height;
+    // A quarter turn in either direction lays the region on its side in the page. rotated() covers
+    // only one of the two, so the angle itself is tested.
+    bool onSide = r.degrees == 90 || r.degrees == 270;
+    int spanX = onSide ? r.height : r.width;
+    int spanY = onSide ? r.width : r.height;
     r.u = r.x / w;
     r.v = r.y / h;
     r.u2 = (r.x + spanX) / w;
